The tests for bold item text and for text position each work out the expected text colour, draw the item and count its pixels in their own way. The bold test even spells out the same measurement twice. Give both tests one shared way to count an item's text ink, so that their counts stay comparable. What each test checks must stay the same.

Both tests ask the same question: how many pixels of the item's text colour lie in a given rectangle when item 0 is drawn with QStyle::State_Enabled? In boldItemsAreDrawnBold the answer is computed by two nearly identical expressions, one before SetItemBold and one after it. The comparison bold > regular only means something if both expressions use the same state, colour and rectangle, and today that holds only because the two copies happen to agree. textStartsAtTheTopLeftCorner builds the same measurement again from a local image and a local ink colour.

I put the measurement into a small function next to the other drawing helpers. It takes the combo box, a palette group and the area, draws item 0 enabled, and counts the pixels of that group's QPalette::Text colour. A lambda inside the bold test would remove the repetition there, but it would leave the position test with its own version. The function passes a QColor to CountPixels, which matters because the overload for a bare 32-bit number is deleted.

The palette group stays an explicit argument. The function could instead ask GetStatus whether item 0 is disabled, but then the expected colour would follow the state of the object under test. If EnableItem stopped setting the bit, the row with disabledItem true would quietly count the normal text colour and could still pass. With the group chosen from disabledItem, that row keeps demanding the disabled grey.

For the row with disabledItem true, the present code takes ink from QPalette::Disabled and counts it over QRect(0, 0, 120, 24) twice. The new code selects QPalette::Disabled once and counts over the same rectangle twice, so regular and bold have the same values as before. In the position test, suppose metrics.height() is 18: the present lower rectangle is QRect(0, 18, 120, 6), and the new code counts in exactly that rectangle and still expects 0. The strip QRect(0, 0, 3, 24) must still contain at least one ink pixel.

Two small differences remain. The position test now draws the item once per count instead of sharing one image. DrawItem takes the combo box by const reference and nothing changes between the two calls, so both images should be identical. The bold test now reads the palette at each count instead of once at the start, and SetItemBold, which only changes a status bit according to its declaration, should not affect that. A failed check will print a different expression text, but the compared values are the same. No new test case is needed, because the existing rows already pin down the enabled colour, the disabled colour, the left edge and the empty area below the line.

@@ -67,6 +67,14 @@
     QPainter painter(&image);
     combo.DrawItem(painter, image.rect(), index, state);
     return image;
+}
+
+// The pixels of text ink within area when item 0 is drawn alone on an enabled control. group is
+// the palette group the text colour is expected from; the caller names it, so that a wrong status
+// of the item cannot change the expectation too.
+int CountInk(const CExCombo& combo, QPalette::ColorGroup group, const QRect& area) {
+    const QImage image = DrawItem(combo, 0, QStyle::State_Enabled);
+    return CountPixels(image, combo.palette().color(group, QPalette::Text), area);
 }
 
 // A combo box on screen, its selection on start and accepted, as after the user gave it the
@@ -409,15 +417,13 @@
         combo.setFont(TestFont());
         combo.addItem("MMMM");
         combo.EnableItem(0, !disabledItem);
-        const QColor ink = disabledItem ? combo.palette().color(QPalette::Disabled, QPalette::Text)
-                                        : combo.palette().color(QPalette::Active, QPalette::Text);
+        const QPalette::ColorGroup group = disabledItem ? QPalette::Disabled : QPalette::Active;
+        const QRect whole(0, 0, 120, 24);
         // "MMMM" has wide glyphs. Bold must put more ink into the same 120 × 24 image; for a
         // disabled item the ink counted is the disabled grey.
-        const int regular =
-            CountPixels(DrawItem(combo, 0, QStyle::State_Enabled), ink, QRect(0, 0, 120, 24));
+        const int regular = CountInk(combo, group, whole);
         combo.SetItemBold(0, true);
-        const int bold =
-            CountPixels(DrawItem(combo, 0, QStyle::State_Enabled), ink, QRect(0, 0, 120, 24));
+        const int bold = CountInk(combo, group, whole);
         QVERIFY2(bold > regular, qPrintable(QStringLiteral("%1 <= %2").arg(bold).arg(regular)));
     }
 
@@ -425,15 +431,13 @@
         CExCombo combo;
         combo.setFont(TestFont());
         combo.addItem("MMMM");
-        const QImage image = DrawItem(combo, 0, QStyle::State_Enabled);
-        const QColor ink = combo.palette().color(QPalette::Active, QPalette::Text);
         const QFontMetrics metrics(TestFont());
         // No margin at the left; glyphs sit below the top edge by the font's own spacing only.
-        QVERIFY(CountPixels(image, ink, QRect(0, 0, 3, 24)) > 0);
+        QVERIFY(CountInk(combo, QPalette::Active, QRect(0, 0, 3, 24)) > 0);
         // No ink at all below metrics.height(), so the text is not centred vertically in the
         // 24-pixel image.
-        QCOMPARE(CountPixels(image, ink, QRect(0, metrics.height(), 120, 24 - metrics.height())),
-                 0);
+        const QRect below(0, metrics.height(), 120, 24 - metrics.height());
+        QCOMPARE(CountInk(combo, QPalette::Active, below), 0);
     }
 
     void heightsFollowTheFont() {
